Card notices should arrive in the order in which the card table changes. Today a notice that mounts or removes a card while MountRoot is still reporting its removals, or two threads changing cards at once, can leave the listener told that a card is gone while it is mounted. A listener that tracks cards from notices then stays wrong. Call notices one at a time, in table order, still without holding the lock. A change made while a notice runs may return before its own notice, which another thread may call. If a notice throws, notices still waiting are dropped.

The table already applies changes under g_mutex, so the changes themselves have a clear order. The notices do not. MountRoot, InsertCard and RemoveCard each copy g_notice while they hold the lock, release the lock, and then call their copy. Nothing connects the order of those calls to the order of the changes. A listener can only rebuild the set of mounted cards from what it is told, so a wrong order leaves it with a wrong set.

One thread is enough to show this. Suppose cards A and B are mounted, and the notice answers the removal of A by calling InsertCard for a card named B. MountRoot swaps both cards into removed, releases the lock and calls notice(A, false). The nested InsertCard finds an empty card list, mounts the new B and calls notice(B, true) straight away. When control returns to the loop in MountRoot, it calls notice(B, false). The listener hears A removed, B inserted, B removed, and concludes that B is gone, although B is mounted.

Two threads can produce the same result with a single card. One thread inserts SD and is suspended after it leaves the locked block but before it calls the notice. The other thread removes SD and reports that at once. The first thread then resumes and reports the insertion. The table has no SD, but the last notice says that it was inserted.

The simplest remedy would be to call the notice under the lock, but that defeats the purpose stated in the comment above Mount: a notice may call back into these functions without deadlock. A recursive mutex would allow same-thread callbacks, yet it would not fix the first example, because the nested insertion would still be reported before the removal of B. It would also block every lookup on other threads while a notice runs.

Instead, I record each change in a queue while g_mutex is still held from the change itself. QueueNotice appends the card name, the direction and a copy of g_notice to g_pending, so the queue has the same order as the table changes. DeliverNotices then takes entries from the front and calls each one with the lock released. The g_delivering flag lets only one call drain the queue at a time. A call that finds the flag set returns at once, and the call that is already draining picks up the new entry.

With this, the first example gives A removed, B removed, B inserted. MountRoot queues both removals before it releases the lock, so the nested InsertCard can only append behind them. In the SD example, the insertion is queued before the removal, whichever thread gets to deliver. The listener's last word on a card then agrees with the table once the queue is empty.

The cost is a looser tie between a change and its notice. A nested InsertCard now returns before its own notice is called, and a change on a second thread may return early and have its notice called on the first thread. I considered making the second thread wait until its entry has been delivered, but a running notice that itself waits for that thread would then deadlock. The public header only promises that the notice is called after the card was inserted or removed, and that stays true. When changes do not overlap, each function still delivers its notices before it returns.

Storing the notice with each entry matters when the registration changes. A change is reported to the notice that was registered when the change was made, just as the copies taken today do. If I read g_notice at delivery time instead, a newly registered notice could receive removals from before it was set. If no notice is registered, QueueNotice stores nothing. RemoveCard queues the entry before it erases the card, which preserves the spelling under which the card was mounted, and the separate removedName is no longer needed.

A throwing notice needs care, because g_delivering would otherwise stay true and silence later notices. DeliverNotices catches the exception, takes the lock again, empties the queue, resets the flag and rethrows. MountRoot already skips its remaining removals when a notice throws, so dropping waiting entries follows that behaviour. The drop now also covers entries queued by other threads. Keeping them would mean that a much later change could call a notice whose owner has already gone, which seems worse to me.

A test should mount A and B, register a notice that records each call and inserts a new B on the removal of A, and then call MountRoot. It should expect exactly A removed, B removed, B inserted, and CardNames should return B. A second test should throw from a notice once and check that the next InsertCard is reported. A third should remove a card using a different case and expect the mounted spelling in the notice. A run with inserting and removing threads should compare the replayed notices with CardNames after every thread has joined.

@@ -5,6 +5,7 @@
 
 #include <platform/device_setup.h>
 
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 // Keeps the device root and the storage cards as open host folders and tells a registered notice
 // when cards come and go. One mutex guards the root, the card list and the notice. Lookups return
 // a MountView with its own duplicate descriptor, so a caller can go on using it after the mount is
-// gone. Changes are made under the lock, but the notice is copied there and called after the lock
-// is released, so that it may call back into these functions without deadlock.
+// gone. Changes are made and queued under the lock, but the notice is called after the lock is
+// released, so that it may call back into these functions without deadlock. Notices go out one at
+// a time in the order of the changes; a change made meanwhile may return before its own is called.
 struct Mount {
     std::u16string name;
     std::string hostDir;
@@ -42,6 +44,44 @@
     // O_DIRECTORY makes the open fail for anything but a folder, which the callers see as an
     // invalid descriptor. O_PATH needs no read permission on the folder itself.
     return UniqueFd(open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct PendingNotice {
+    platform::CardNotice notice;  // the one registered when the change was made
+    std::u16string name;
+    bool inserted;
+};
+
+std::deque<PendingNotice> g_pending;
+bool g_delivering = false;
+
+// The caller must hold g_mutex from the change on, so that g_pending has the order of the changes.
+void QueueNotice(std::u16string_view name, bool inserted) {
+    if (g_notice) g_pending.push_back({g_notice, std::u16string(name), inserted});
+}
+
+// The caller must not hold g_mutex. Returns at once while another call, on this thread or a
+// different one, is delivering; that call then delivers what was queued here too.
+void DeliverNotices() {
+    std::unique_lock lock(g_mutex);
+    if (g_delivering) return;
+    g_delivering = true;
+    while (!g_pending.empty()) {
+        const PendingNotice next = std::move(g_pending.front());
+        g_pending.pop_front();
+        lock.unlock();
+        try {
+            next.notice(next.name, next.inserted);
+        } catch (...) {
+            // If the flag stayed set, no later notice would be called.
+            lock.lock();
+            g_pending.clear();
+            g_delivering = false;
+            throw;
+        }
+        lock.lock();
+    }
+    g_delivering = false;
 }
 
 }  // namespace
@@ -86,19 +126,15 @@
     // Opened before anything is changed, so a failure leaves the old root and its cards mounted.
     kernel::UniqueFd dir = kernel::OpenMountFolder(hostDir);
     if (!dir.Valid()) return false;
-    std::vector<kernel::Mount> removed;
-    platform::CardNotice notice;
     {
         std::lock_guard lock(kernel::g_mutex);
         kernel::g_root = kernel::Mount{u"", hostDir, std::move(dir)};
-        // A new root starts without cards; the old ones are kept aside so that each removal can be
-        // reported after unlocking.
-        removed.swap(kernel::g_cards);
-        notice = kernel::g_notice;
+        // A new root starts without cards. All removals are queued here, ahead of any change that
+        // a notice makes in answer to one of them.
+        for (const auto& card : kernel::g_cards) kernel::QueueNotice(card.name, false);
+        kernel::g_cards.clear();
     }
-    if (notice) {
-        for (const auto& card : removed) notice(card.name, false);
-    }
+    kernel::DeliverNotices();
     return true;
 }
 
@@ -112,7 +148,6 @@
     if (name == u"." || name == u"..") return false;
     kernel::UniqueFd dir = kernel::OpenMountFolder(hostDir);
     if (!dir.Valid()) return false;
-    platform::CardNotice notice;
     {
         std::lock_guard lock(kernel::g_mutex);
         for (const auto& card : kernel::g_cards) {
@@ -121,15 +156,13 @@
             if (kernel::EqualFolded(card.name, name)) return false;
         }
         kernel::g_cards.push_back(kernel::Mount{std::u16string(name), hostDir, std::move(dir)});
-        notice = kernel::g_notice;
+        kernel::QueueNotice(name, true);
     }
-    if (notice) notice(name, true);
+    kernel::DeliverNotices();
     return true;
 }
 
 bool RemoveCard(std::u16string_view name) {
-    std::u16string removedName;
-    platform::CardNotice notice;
     {
         std::lock_guard lock(kernel::g_mutex);
         auto it = kernel::g_cards.begin();
@@ -137,13 +170,12 @@
             if (kernel::EqualFolded(it->name, name)) break;
         }
         if (it == kernel::g_cards.end()) return false;
-        // Copied before the erase, so the notice gets the spelling the card was mounted under,
+        // Queued before the erase, so the notice gets the spelling the card was mounted under,
         // even if the caller's differs in case.
-        removedName = it->name;
+        kernel::QueueNotice(it->name, false);
         kernel::g_cards.erase(it);
-        notice = kernel::g_notice;
     }
-    if (notice) notice(removedName, false);
+    kernel::DeliverNotices();
     return true;
 }
 
